The tests for parsing vorn.yaml say too little about the two locations that parsing is given. The shared helper for a whole config cannot be told another home directory, and the one for a single route cannot be told another file or home. A parser tied to one particular folder or home could go unnoticed there.

Let tests choose both, keeping today's locations as the defaults. Then cover a second file and home for ship paths, repo dirs, path expansion, the files derived from the state folder, and loading from disk. Also check that absolute paths depend on neither.

VornConfig::parse takes three inputs: the text, the path of the file it came from, and a home directory. Relative paths resolve against the file's folder, and ~ and $HOME expand to the home directory. Two of the three inputs are therefore locations, and a test of path handling should be able to vary both.

The helpers don't allow that today. loaded has a file parameter that defaults to kFile, but it always hands parse the constant kHome. onlyRoute takes just the route text and calls loaded with nothing else, so a route is always parsed as if it came from /a/b/vorn.yaml with /home/tester as home.

The weakness is in what such a check proves. If a route with dir w gives /a/b/w and the helper can only ever say /a/b, the result also fits a parser that remembers one folder. The same goes for a ~ path that ends up under /home/tester. Only a second, different location separates "uses the argument" from "uses this particular value".

The smallest remedy is to finish what loaded already began. I give it a home parameter after file, defaulting to kHome, and give onlyRoute the same two parameters with the same defaults, which it passes straight to loaded. Calls that pass only text, or text and a file, keep their meaning, so no existing test needs touching.

I considered calling VornConfig::parse directly in the new tests. That would repeat the handling of a failed parse, which loaded already does by reporting the error description and returning a default config. I also considered a small struct holding the file and home together, but two defaulted parameters match the shape loaded already has, and some tests want to change just one of the two. failure stays as it is, because the new cases are about paths in configs that parse successfully.

The second location needs values that can't be confused with the first. I add kOtherFile as /etc/vorn/ship.yaml and kOtherHome as /srv/pilot. They share no folder with kFile or kHome, nor with each other, so a mixed-up argument gives a visibly wrong path. The file name differs from vorn.yaml on purpose as well, since only the folder should matter when a relative path is resolved.

For the ship block, take the text with stateDir set to ~/s. Under the present loaded it gives /home/tester/s, and no argument can change that. With kOtherHome passed, the same text gives /srv/pilot/s, and a logFile of $HOME/log gives /srv/pilot/log. A bare ship block parsed from kOtherFile puts its state folder at /etc/vorn/state, while the default log file stays /tmp/vorn.log.

It is also worth pinning that the two locations don't leak into each other. A path that starts at the home directory should come out the same whichever file it is written in, so I compare the whole ship block parsed from both files with the same home. In the other direction, a relative stateDir of s gives /a/b/s even when the home is /srv/pilot.

For routes, take a route named acme with dir w. Today onlyRoute can only yield a repo at /a/b/w. With kOtherFile it yields /etc/vorn/w, and with a dir of ~/w and kOtherHome it yields /srv/pilot/w. Repos have a scalar form and a mapping form, so I use both in one route: web as the scalar ../web becomes /etc/web, and the mappings for api and docs become /srv/pilot/api and /etc/vorn/docs. The explicit worktreePrefix is the counterexample, because it is not a path to expand and stays ~/x- under any home.

The expansion rules deserve a second pass at the new location, one rule per check. Dot segments are still normalised, so ./x/./y/ becomes /etc/vorn/x/y. $HOMEWORK becomes /srv/pilotWORK, because $HOME is replaced even when letters follow it. ~root/x is looked up on the system and must stay /root/x even though the home argument has changed. An unknown user leaves a relative path, which now lands in /etc/vorn.

Absolute paths are the negative case. I parse a config whose paths are all absolute from both locations, check that configFile names the other file, set that one field back to kFile, and compare the two records whole. VornConfig has a defaulted operator==, so this covers every field at once, and a field that picks up a location by accident makes the comparison fail.

The lookups build on the state folder, so they should follow the file when stateDir is left out. For kOtherFile I expect /etc/vorn/state/events.jsonl, /etc/vorn/state/streams and, for the route acme/web, /etc/vorn/state/resolved/acme/web.json. One more check puts the state folder under the other home and expects /srv/pilot/s/events.jsonl.

load has its own copy of both arguments to pass on, so one test writes a real file in a temporary folder and loads it with each home. The header documents parse as doing the same as load from text already read, so the loaded record should equal the one from parse for the same text, file and home. That comparison includes configFile, and a relative dir of ../w checks that the folder comes from the file on disk. It assumes that load keeps the path as given, which the header's wording suggests but which running the test should confirm.

The comment at the top of the file ties the home directory and the folder to kHome and kFile, which is no longer right once tests can pass others. I reword it to describe the general rule first and the defaults second, and to say which helpers accept other locations. Nothing in the parser changes, so the risk is limited to an expectation being wrong. I therefore keep each one to a rule that the existing checks or the headers already state.

@@ -1,10 +1,11 @@
 /*
  * Tests VornConfig, which parses vorn.yaml text into the ship settings, routes with their
- * repositories, and seats. Parsing takes the text, the file's path and a home directory, kHome
- * here. Relative paths resolve against the file's folder, /a/b for kFile, and ~ and $HOME expand
- * to kHome. loaded(), failure() and onlyRoute() wrap parse() so that each test can state just the
- * YAML it cares about. The later tests cover lookups on a loaded config, load() from disk and the
- * error texts.
+ * repositories, and seats. Parsing takes the text, the file's path and a home directory. Relative
+ * paths resolve against the file's folder, and ~ and $HOME expand to the home directory. loaded(),
+ * failure() and onlyRoute() wrap parse() so that each test can state just the YAML it cares about.
+ * They parse as kFile, which lies in /a/b, with kHome as home; loaded() and onlyRoute() also accept
+ * another file and home. The later tests cover lookups on a loaded config, load() from disk and
+ * the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,16 @@
 const std::filesystem::path kHome = "/home/tester";
 const std::filesystem::path kFile = "/a/b/vorn.yaml";
 
+// A second home and file that share no folder with the first two, for tests that a path follows
+// the arguments.
+const std::filesystem::path kOtherHome = "/srv/pilot";
+const std::filesystem::path kOtherFile = "/etc/vorn/ship.yaml";
+
 // Reports the error description when parsing fails and returns a default config so the test can
 // carry on.
-VornConfig loaded(std::string_view text, const std::filesystem::path& file = kFile) {
-    auto config = VornConfig::parse(text, file, kHome);
+VornConfig loaded(std::string_view text, const std::filesystem::path& file = kFile,
+                  const std::filesystem::path& home = kHome) {
+    auto config = VornConfig::parse(text, file, home);
     EXPECT_TRUE(config.has_value()) << (config ? "" : config.error().description());
     return config ? *config : VornConfig{};
 }
@@ -35,8 +42,9 @@
 }
 
 // Puts the route text under a bare ship block and expects exactly one route from it.
-VornRoute onlyRoute(std::string_view routeBody) {
-    const VornConfig config = loaded("ship:\nroutes:\n" + std::string(routeBody));
+VornRoute onlyRoute(std::string_view routeBody, const std::filesystem::path& file = kFile,
+                    const std::filesystem::path& home = kHome) {
+    const VornConfig config = loaded("ship:\nroutes:\n" + std::string(routeBody), file, home);
     EXPECT_EQ(config.routes.size(), 1u);
     return config.routes.empty() ? VornRoute{} : config.routes.front();
 }
@@ -77,6 +85,25 @@
     // "~/s" and "$HOME/log" both expand against kHome.
     EXPECT_EQ(config.ship.stateDir, "/home/tester/s");
     EXPECT_EQ(config.ship.logFile, "/home/tester/log");
+}
+
+TEST(VornConfigShip, PathsFollowTheGivenFileAndHome) {
+    // The default state folder sits next to whichever file was given, while the default log file
+    // is fixed.
+    const VornConfig bare = loaded("ship:\n", kOtherFile, kOtherHome);
+    EXPECT_EQ(bare.configFile, kOtherFile);
+    EXPECT_EQ(bare.ship.stateDir, "/etc/vorn/state");
+    EXPECT_EQ(bare.ship.logFile, "/tmp/vorn.log");
+    const std::string underHome = "ship:\n  stateDir: ~/s\n  logFile: $HOME/log\n";
+    const VornConfig otherHome = loaded(underHome, kFile, kOtherHome);
+    EXPECT_EQ(otherHome.ship.stateDir, "/srv/pilot/s");
+    EXPECT_EQ(otherHome.ship.logFile, "/srv/pilot/log");
+    // The file's folder has no say in paths that start at the home directory.
+    EXPECT_EQ(loaded(underHome, kOtherFile).ship, loaded(underHome).ship);
+    // In turn, the home directory has no say in a relative path.
+    const std::string relative = "ship:\n  stateDir: s\n";
+    EXPECT_EQ(loaded(relative, kOtherFile).ship.stateDir, "/etc/vorn/s");
+    EXPECT_EQ(loaded(relative, kFile, kOtherHome).ship.stateDir, "/a/b/s");
 }
 
 TEST(VornConfigShip, MissingShipIsMalformed) {
@@ -184,6 +211,28 @@
     EXPECT_EQ(route.repos[1].worktreeParent(), "/src");
 }
 
+TEST(VornConfigRepos, DirsFollowTheGivenFileAndHome) {
+    // Both the scalar and the mapping form resolve against the given file's folder and home.
+    const VornRoute route = onlyRoute(
+        "  - route: acme/web\n    repos:\n      web: ../web\n      api:\n        dir: ~/api\n"
+        "      docs:\n        dir: docs\n",
+        kOtherFile, kOtherHome);
+    ASSERT_EQ(route.repos.size(), 3u);
+    EXPECT_EQ(route.repos[0], (VornRepo{"web", "/etc/web"}));
+    EXPECT_EQ(route.repos[1], (VornRepo{"api", "/srv/pilot/api"}));
+    EXPECT_EQ(route.repos[1].worktreeParent(), "/srv/pilot");
+    EXPECT_EQ(route.repos[2], (VornRepo{"docs", "/etc/vorn/docs"}));
+    // The route's own dir follows them in the same way.
+    EXPECT_EQ(onlyRoute("  - route: acme\n    dir: w\n", kOtherFile).repos,
+              (std::vector<VornRepo>{{"acme", "/etc/vorn/w"}}));
+    EXPECT_EQ(onlyRoute("  - route: acme\n    dir: ~/w\n", kFile, kOtherHome).repos,
+              (std::vector<VornRepo>{{"acme", "/srv/pilot/w"}}));
+    // worktreePrefix is not a path to expand, so it stays verbatim under any home.
+    EXPECT_EQ(onlyRoute("  - route: a\n    worktreePrefix: ~/x-\n", kOtherFile, kOtherHome)
+                  .worktreePrefix,
+              "~/x-");
+}
+
 TEST(VornConfigRepos, RouteDirStandsInOnlyWhenReposGaveNone) {
     // With no usable repos, the route's dir makes one repo named after the project, or after the
     // workspace when there is no project; a relative dir resolves against /a/b.
@@ -216,6 +265,37 @@
     // the text as a relative path joined to /a/b.
     EXPECT_EQ(dirOf("~root/x"), "/root/x");
     EXPECT_EQ(dirOf("~no-such-user-here/x"), "/a/b/~no-such-user-here/x");
+}
+
+TEST(VornConfigPaths, ExpansionUsesTheGivenFileAndHome) {
+    // Returns the dir of a route that has only a dir, parsed as the other file with the other home.
+    const auto dirOf = [](std::string_view dir) {
+        return onlyRoute("  - route: a\n    dir: " + std::string(dir) + "\n", kOtherFile,
+                         kOtherHome)
+            .repos.at(0)
+            .dir;
+    };
+    EXPECT_EQ(dirOf("../x"), "/etc/x");
+    EXPECT_EQ(dirOf("./x/./y/"), "/etc/vorn/x/y");
+    EXPECT_EQ(dirOf("~"), "/srv/pilot");
+    EXPECT_EQ(dirOf("~/src"), "/srv/pilot/src");
+    EXPECT_EQ(dirOf("${HOME}/src"), "/srv/pilot/src");
+    EXPECT_EQ(dirOf("$HOMEWORK"), "/srv/pilotWORK");
+    // ~user asks the system, so the home argument makes no difference to it.
+    EXPECT_EQ(dirOf("~root/x"), "/root/x");
+    EXPECT_EQ(dirOf("~no-such-user-here/x"), "/etc/vorn/~no-such-user-here/x");
+}
+
+TEST(VornConfigPaths, AbsolutePathsIgnoreTheFileAndHome) {
+    const std::string yaml =
+        "ship:\n  stateDir: /s\n  logFile: /var/log/vorn.log\nroutes:\n  - route: acme/web\n"
+        "    enabled: yes\n    repos:\n      web: /src/web\n";
+    VornConfig moved = loaded(yaml, kOtherFile, kOtherHome);
+    EXPECT_EQ(moved.ship.stateDir, "/s");
+    EXPECT_EQ(moved.configFile, kOtherFile);
+    // Apart from configFile, the two configs are the same record.
+    moved.configFile = kFile;
+    EXPECT_EQ(moved, loaded(yaml));
 }
 
 TEST(VornConfigLookups, DerivedValues) {
@@ -246,6 +326,17 @@
     EXPECT_EQ(config.seat(VornRole::qa)->name, "Quinn");
 }
 
+TEST(VornConfigLookups, DerivedPathsFollowTheGivenFileAndHome) {
+    // Without a stateDir, everything derived from it lands next to the given file.
+    const VornConfig config = loaded("ship:\nroutes:\n  - route: acme/web\n", kOtherFile);
+    EXPECT_EQ(config.eventFile(), "/etc/vorn/state/events.jsonl");
+    EXPECT_EQ(config.streamsDir(), "/etc/vorn/state/streams");
+    ASSERT_EQ(config.routes.size(), 1u);
+    EXPECT_EQ(config.resolvedFile(config.routes[0]), "/etc/vorn/state/resolved/acme/web.json");
+    EXPECT_EQ(loaded("ship:\n  stateDir: ~/s\n", kFile, kOtherHome).eventFile(),
+              "/srv/pilot/s/events.jsonl");
+}
+
 TEST(VornConfigLookups, SetupRoutePrefersResolvedThenEnabledThenFirst) {
     // setupRoute() order: a route whose resolved file exists, else the first enabled route, else
     // the first route, and nullptr when there are no routes.
@@ -284,6 +375,22 @@
     EXPECT_EQ(good->ship.stateDir, dir / "good/st");
 }
 
+TEST(VornConfigFiles, LoadPassesOnTheFileAndHome) {
+    TempDir dir;
+    const std::string yaml = "ship:\n  stateDir: ~/s\nroutes:\n  - route: a\n    dir: ../w\n";
+    const std::filesystem::path file = dir.write("deep/ship.yaml", yaml);
+    const auto config = VornConfig::load(file, kHome);
+    const auto otherHome = VornConfig::load(file, kOtherHome);
+    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(otherHome.has_value());
+    EXPECT_EQ(config->ship.stateDir, "/home/tester/s");
+    EXPECT_EQ(otherHome->ship.stateDir, "/srv/pilot/s");
+    EXPECT_EQ(otherHome->routes.at(0).repos.at(0).dir, dir / "w");
+    // Loading gives the same record as parsing the text under the same file and home.
+    EXPECT_EQ(*config, loaded(yaml, file));
+    EXPECT_EQ(*otherHome, loaded(yaml, file, kOtherHome));
+}
+
 TEST(VornConfigErrors, Descriptions) {
     // notFound lists each searched path on its own line, indented by two spaces.
     EXPECT_EQ(VornConfigError::notFound({"/a/vorn.yaml", "/b/vorn.yaml"}).description(),
